Several picture button tests check more than one behaviour in a single body, so a failure does not say which behaviour broke. The printing test is the worst: it builds a bitmap, sets up a drawing surface and prints twice onto it, and it leaves a locked memory block behind if the button refuses the picture. Printing a button that has no picture is not covered, although it is documented to give the label alone, centred on one line. Split the frame, inset, press, palette and printing cases apart, keep every existing check, and cover the label-only print.

The first layout test checks three separate things on one button: the frame thickness of a default push button against an option button, the picture and focus rectangles when there is no label, and the shift when the button is pressed. Its name, FramesInsetsAndTheLabelFollowTheKind, has to cover all of them. If the pressed offset breaks, the report names a test about frames and insets, and one has to read down to the failing line to learn what is wrong.

The palette test has the same shape. It follows a button of kind 4 through off and on, and then creates a second button of kind 2 to show that this one acts even while it is on. That last part needs nothing from the first button. It is a rule of its own, currently mentioned in half a comment.

The printing test is where this costs most. It assembles a DIB, puts it in a global block, sends it to the button, creates a memory bitmap, and then prints twice into different rectangles of that bitmap. Both prints run on the button that already holds the red picture. The header describes a further outcome for PicButtonPrint, the label alone and centred on one line, and neither print reaches it.

There is also a small fault in its setup. ASSERT_TRUE wraps the PIC_SETCONTENT message while the block is still locked, and GlobalUnlock and GlobalFree come later. If the button answers 0, the assertion returns from the test body at once and the block stays allocated and locked. I have not checked whether the platform reset frees global memory, but the test should not depend on that.

I start with the printing code, because a third print case would otherwise copy some twenty lines of setup. The code that builds and sends the bitmap can become a function almost as it stands, since it needs only the button's handle. I call it ShowRedPicture. It keeps the answer of PIC_SETCONTENT in a variable, releases the block, and only then asserts.

That move has a catch. A fatal assertion inside a helper returns from the helper, not from the test that called it, so the test would go on and print a button without its picture. The two tests that need the picture therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today.

For the drawing surface I prefer a small class with a constructor and destructor over another fixture. Only the print cases need it, and a local object is destroyed before the fixture's TearDown resets the platform. PrintCanvas selects its bitmap, paints it white, and reads the text height. Its destructor does the clean-up in the present order: select the old object back, delete the bitmap, delete the memory context, release the screen context. It also takes over the pixel mask and the search for black pixels.

Take a text height of 16 as an example. Today, printing "Go" with the picture into rows 0 to 59 puts labelTop at 60 - 24 = 36, and the test expects row 35 to be red and row 37 not to be. The new labelled test computes the same 36 from canvas.textHeight and checks the same three pixels. The ink search still covers rows 36 to 59 and columns 30 to 69.

For the label-only print into the same rectangle, a centred line of height 16 covers rows 22 to 37. I look for ink in its upper half, rows 22 to 29. Searching the whole line would be weaker, because rows 36 and 37 also belong to the band that a label under a picture occupies. With the upper half, a label wrongly placed in the bottom band, which starts at row 36, fails the test. As before, the search accepts any black pixel and does not depend on letter shapes.

The print without a label becomes its own test with the same rectangle, rows 60 to 99. I keep the window text set to "Go" there, because the present test has it set too, and this shows that the empty text passed in is what decides. Besides row 99 I check the pixel at 0, 60. The picture should start at the rectangle's top-left corner, just as the labelled case already expects red at 0, 0, and the two pixels together support the claim about the whole rectangle.

In the layout test I only draw boundaries. The frame case needs the horizontal border alone, the inset case needs both borders and the client rectangle, and the press case needs the horizontal border again. With a border of 1, the default push button still has to give a frameX of 2 and the option button 1, and the pressed picture still starts one pixel further right. I considered also checking the vertical shift, but the present test only establishes the horizontal one, so I leave it at that.

For the option buttons, the raw mouse messages hide what each step means, so I add Down and Up next to Press, and a DoubleClick that sends the double click followed by the release. The explanation that Windows replaces the second button-down by the double click moves to DoubleClick, where it serves both tests that rely on it. The messages and their order stay the same.

I do not separate the off and on halves of the kind 4 case. The on half starts with the focus already on the button and a count of 2. A fresh button that is checked and then pressed would take the focus during that press, which is a different situation. The kind 2 button can stand alone. Its new test clears the recorded messages after creating the button, since handles may repeat between tests and older notices could otherwise be counted.

What the tests must pin down afterwards is everything they pin down now, plus the label-only print and the top corner of the unlabelled picture. The label-only case is the one whose result I infer from the header's description instead of from an existing check. It assumes that a button which has never received a picture can be printed, which that description supports.

@@ -21,18 +21,25 @@
 // tests compare two results or derive the rectangle from the system's border sizes, so they do not
 // depend on fixed pixels. The click tests count the notices kept by a recording parent and clear
 // that record once the buttons are set up.
-TEST_F(PicButtons, FramesInsetsAndTheLabelFollowTheKind) {
+TEST_F(PicButtons, ADefaultPushButtonHasTwiceTheFrameOfAnOptionButton) {
   HWND form = Form();
   HWND button = Control(form, "Tarn:Push", 6);
   ASSERT_TRUE(button);
-  int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
-  RECT client;
-  GetClientRect(button, &client);
+  int cx = GetSystemMetrics(SM_CXBORDER);
   ButtonLayout def{}, option{};
   PicButtonLayout(0, button, "OK", FALSE, 1, 0, &def);
   PicButtonLayout(0, button, "OK", FALSE, 2, 0, &option);
   EXPECT_EQ(2 * cx, def.frameX);
   EXPECT_EQ(cx, option.frameX);
+}
+
+TEST_F(PicButtons, WithoutALabelThePictureIsTheInnerRectangle) {
+  HWND form = Form();
+  HWND button = Control(form, "Tarn:Push", 6);
+  ASSERT_TRUE(button);
+  int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+  RECT client;
+  GetClientRect(button, &client);
   // Without a picture or text the picture is the inner rectangle, the focus
   // one border inside it.
   ButtonLayout bare{};
@@ -42,7 +49,13 @@
   RECT inner{client.left + 2 * cx, client.top + 2 * cy, client.right - 3 * cx, client.bottom - 3 * cy};
   EXPECT_EQ(inner, bare.picture);
   EXPECT_EQ((RECT{inner.left + cx, inner.top + cy, inner.right - cx, inner.bottom - cy}), bare.focus);
-  // A pressed push button moves its content by one border.
+}
+
+TEST_F(PicButtons, APressedPushButtonMovesItsContentByOneBorder) {
+  HWND form = Form();
+  HWND button = Control(form, "Tarn:Push", 6);
+  ASSERT_TRUE(button);
+  int cx = GetSystemMetrics(SM_CXBORDER);
   ButtonLayout up{}, down{};
   PicButtonLayout(0, button, "", TRUE, 0, 0, &up);
   PicButtonLayout(0, button, "", TRUE, 0, PIC_BTN_PRESSED, &down);
@@ -101,9 +114,17 @@
     return n;
   }
   // The point 5, 5 is inside the 60 by 30 button both times, so the release counts as a click.
+  void Down(HWND b) { SendMessage(b, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
+  void Up(HWND b) { SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
   void Press(HWND b) {
-    SendMessage(b, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Down(b);
+    Up(b);
+  }
+  // Windows sends the double click in place of the second button-down, so only the release follows
+  // it.
+  void DoubleClick(HWND b) {
+    SendMessage(b, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    Up(b);
   }
   HWND parent = 0;
 };
@@ -113,23 +134,27 @@
   // Creating the button may already have sent messages to the parent; only later ones are to be
   // counted.
   tarn::user::clear_recorded();
-  SendMessage(b, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Down(b);
   EXPECT_EQ(1, Clicks(b));
   EXPECT_EQ(b, GetFocus());
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Up(b);
   // The press has already been reported, so the release adds nothing.
   EXPECT_EQ(1, Clicks(b));
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(2, Clicks(b));
-  // Once on, pressing it again says nothing; a check-like one always acts.
+  // Once on, pressing it again says nothing.
   SendMessage(b, BM_SETCHECK, 1, 0);
-  SendMessage(b, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Down(b);
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
   // Still 2: neither the mouse nor the space bar reports a button that is already on.
   EXPECT_EQ(2, Clicks(b));
+}
+
+TEST_F(OptionButtons, ACheckLikePaletteButtonActsWhileOnToo) {
   HWND check = Option(2, 0x2D0, 61);
+  tarn::user::clear_recorded();
   SendMessage(check, BM_SETCHECK, 1, 0);
-  SendMessage(check, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Down(check);
   EXPECT_EQ(1, Clicks(check));
 }
 
@@ -148,10 +173,7 @@
   Press(radio);
   EXPECT_EQ(2, Clicks(radio));
   // A double click is taken as a second press.
-  SendMessage(radio, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  // Windows sends the double click in place of the second button-down, so only the release follows
-  // it.
-  SendMessage(radio, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  DoubleClick(radio);
   EXPECT_EQ(3, Clicks(radio));
 }
 
@@ -160,15 +182,14 @@
   SendMessage(push, PIC_BTN_SETSTYLE, 0, 0x100);  // makes its record
   tarn::user::clear_recorded();
   Press(push);
-  SendMessage(push, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  SendMessage(push, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  DoubleClick(push);
   EXPECT_EQ(2, Clicks(push));
 }
 
-TEST_F(PicButtons, APrintedButtonShowsItsPictureAboveItsLabel) {
-  HWND form = Form();
-  HWND button = Control(form, "Tarn:Push", 6);
-  SetWindowText(button, "Go");
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Gives the button a red picture, stretched over the room that it is printed in.
+void ShowRedPicture(HWND button) {
   // A red 8 x 8 bitmap as a bare info header with its bits.
   std::string dib(40, '\0');
   // Header fields are stored low byte first: size 40, width 8, height 8, one plane, 24 bits per
@@ -181,45 +202,92 @@
   void* p = GlobalLock(h);
   std::memcpy(p, dib.data(), dib.size());
   PicNewContent n{static_cast<WORD>(PIC_KIND_BITMAP | 2), p, static_cast<DWORD>(dib.size())};
-  ASSERT_TRUE(SendMessage(button, PIC_SETCONTENT, 0, reinterpret_cast<LPARAM>(&n)));
+  LRESULT taken = SendMessage(button, PIC_SETCONTENT, 0, reinterpret_cast<LPARAM>(&n));
   SendMessage(button, PIC_SETFIT, PIC_FIT_STRETCH, MAKELPARAM(100, 100));
   GlobalUnlock(h);
   GlobalFree(h);
-
-  HDC screen = GetDC(0);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bits = CreateCompatibleBitmap(screen, 100, 100);
-  HGDIOBJ old = SelectObject(dc, bits);
-  RECT all{0, 0, 100, 100};
-  // A white ground makes sure that red pixels come from the picture and black ones from the label.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  // Checked only now, so that a refused picture does not leave the block locked.
+  ASSERT_TRUE(taken);
+}
+
+// A memory bitmap of 100 by 100 to print into.
+class PrintCanvas {
+ public:
+  PrintCanvas() {
+    screen_ = GetDC(0);
+    dc = CreateCompatibleDC(screen_);
+    bits_ = CreateCompatibleBitmap(screen_, 100, 100);
+    old_ = SelectObject(dc, bits_);
+    RECT all{0, 0, 100, 100};
+    // A white ground makes sure that red pixels come from the picture and black ones from the label.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    textHeight = tm.tmHeight;
+  }
+  ~PrintCanvas() {
+    // The bitmap must be selected out of the device context before it can be deleted.
+    SelectObject(dc, old_);
+    DeleteObject(bits_);
+    DeleteDC(dc);
+    ReleaseDC(0, screen_);
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // Looks for any black pixel, so the tests do not depend on the shape of the letters.
+  bool Inked(const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) == 0) return true;
+    return false;
+  }
+  HDC dc = 0;
+  int textHeight = 0;
+
+ private:
+  HDC screen_ = 0;
+  HBITMAP bits_ = 0;
+  HGDIOBJ old_ = 0;
+};
+
+TEST_F(PicButtons, APrintedButtonShowsItsPictureAboveItsLabel) {
+  HWND button = Control(Form(), "Tarn:Push", 6);
+  SetWindowText(button, "Go");
+  ASSERT_NO_FATAL_FAILURE(ShowRedPicture(button));
+  PrintCanvas canvas;
   RECT r{0, 0, 100, 60};
-  PicButtonPrint(dc, button, "Go", 2, 0, &r);
+  PicButtonPrint(canvas.dc, button, "Go", 2, 0, &r);
   // The label takes one and a half text heights at the bottom. With a height of 16 it starts at
   // row 36, so row 35 is still red and row 37 is not.
-  int labelTop = 60 - tm.tmHeight * 3 / 2;
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 50, labelTop - 1) & 0xFFFFFF);
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0) & 0xFFFFFF);
-  EXPECT_NE(RGB(255, 0, 0), GetPixel(dc, 50, labelTop + 1) & 0xFFFFFF);
-  bool inked = false;
-  // Looks for any black pixel in the middle of the label's band, so the test does not depend on
-  // the shape of the letters.
-  for (int y = labelTop; y < 60; ++y)
-    for (int x = 30; x < 70; ++x) inked |= (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
-  EXPECT_TRUE(inked);
-  // Without a label the picture takes the whole rectangle.
-  RECT r2{0, 60, 100, 100};
+  int labelTop = 60 - canvas.textHeight * 3 / 2;
+  EXPECT_EQ(kRed, canvas.Pixel(50, labelTop - 1));
+  EXPECT_EQ(kRed, canvas.Pixel(0, 0));
+  EXPECT_NE(kRed, canvas.Pixel(50, labelTop + 1));
+  EXPECT_TRUE(canvas.Inked({30, labelTop, 70, 60}));
+}
+
+TEST_F(PicButtons, APictureWithoutALabelIsPrintedOverTheWholeRectangle) {
+  HWND button = Control(Form(), "Tarn:Push", 6);
+  // The text passed to the print is what counts, not the window's own.
+  SetWindowText(button, "Go");
+  ASSERT_NO_FATAL_FAILURE(ShowRedPicture(button));
+  PrintCanvas canvas;
+  RECT r{0, 60, 100, 100};
+  PicButtonPrint(canvas.dc, button, "", 0, 0, &r);
+  EXPECT_EQ(kRed, canvas.Pixel(0, 60));
   // Row 99 is the last one of this rectangle and would belong to the label if room were still kept
   // for it.
-  PicButtonPrint(dc, button, "", 0, 0, &r2);
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 50, 99) & 0xFFFFFF);
-  // The bitmap must be selected out of the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bits);
-  DeleteDC(dc);
-  ReleaseDC(0, screen);
+  EXPECT_EQ(kRed, canvas.Pixel(50, 99));
+}
+
+TEST_F(PicButtons, AButtonWithoutAPicturePrintsItsLabelInTheMiddle) {
+  HWND button = Control(Form(), "Tarn:Push", 6);
+  SetWindowText(button, "Go");
+  PrintCanvas canvas;
+  RECT r{0, 0, 100, 60};
+  PicButtonPrint(canvas.dc, button, "Go", 2, 0, &r);
+  // With a height of 16 the centred line covers rows 22 to 37. Its upper half lies clear of row 36,
+  // where the label under a picture would start.
+  EXPECT_TRUE(canvas.Inked({30, 30 - canvas.textHeight / 2, 70, 30}));
 }
 
 }  // namespace
